Make the feature tree's cell editors cope better with failures. A number feature whose node has no Representation property gets no editor today, although a plain one would do. When a feature's value cannot be read while its own editor is being filled, or restored after a refused value, the exception escapes into the view, which cannot handle it. The warning for an editor that could not be created does not say which feature it concerns. Such a number feature should stay editable, failed fills should end in a warning, and these warnings should name the feature.

Three weaknesses in how this delegate treats failures belong together, because each decides what the user is left with when a feature's node does not cooperate. One turns a harmless gap in the node's description into a missing editor, one lets exceptions out into Qt, and one produces a warning that is hard to act on.

The first is the Representation lookup. `isSliderRepresentation` calls `getProperty`, which throws when the node has no such property. The null check on `access` covers only a parameter without advanced access. The comment there says that such a parameter counts as having no representation and gets no slider, and a node without the property deserves the same treatment. Instead the exception reaches the catch block in `createEditor`, which returns a null pointer, so the cell has no editor. `createFloatEditor` repeats the same lookup for its `representation` string, so fixing only `isSliderRepresentation` would leave float features broken.

`IAdvancedParameterAccess` already offers `getPropertyOrDefault`, so I can put the lookup into one helper, `representationOf`, which returns an empty `QString` in both cases. The alternative is a try block around `getProperty`, but that would also swallow a genuine device failure and present it as a missing property. With the default form, any other exception it raises still travels to the catch in `createEditor`. For a node without the property, the present code throws before it compares anything. The new code compares an empty string with "Linear" and "Logarithmic", gets false and goes on without a slider. A node that says "Linear" gives true before and after.

The second weakness is filling an editor. `setEditorData` calls `getParameterData()` on the item and passes the result to the editor with nothing to catch a failure. The item reads its snapshot from the parameter when it is first asked for, and that read probably throws when the device has gone or the node fails. The caller is normally a Qt view working inside event handling, and Qt does not support exceptions passing through there. The refusal branch of `setModelData` makes the same call to put the kept value back, so it has the same exposure. I want one helper, `fillEditor`, to serve both, so that they cannot drift apart.

On failure `fillEditor` logs a warning and returns, and the editor keeps whatever it shows. I considered closing or disabling the editor, but the delegate would then need a rule for enabling it again, and the editors probably manage their own enabled state from the snapshot. A later call to `setEditorData` simply tries again. In the refusal branch, the tip is already scheduled and `setModified(false)` has already run before the fill, so a failure there costs the user neither of them.

I am deliberately leaving exceptions from the write itself alone. The item throws when a write fails, and the model is probably where that is turned into a message for the user. Catching it in the delegate could hide that message, so the handling here stays limited to creating and filling editors.

The third weakness is the text of the warning. If creating an editor for "@CameraDevice/Gain" fails with "Node not readable.", the log now says "Failed to create an editor: Node not readable.", which could be any row of a large tree. It will say "Failed to create an editor for @CameraDevice/Gain: Node not readable.". The same failure during a fill gives "Failed to show the value of @CameraDevice/Gain: Node not readable.". I take the name from the item's `getFullName()`, which returns a stored string, so composing the message does not touch the failing device again.

A test can use a fake parameter whose property access lacks Representation and check that integer and float cells get an editor. It should also let `getParameterData` throw, call `setEditorData`, and expect no exception and one warning containing the full name. It still has to be checked that the item's own choice of editor type tolerates a missing Representation, because `createEditor` asks for that type first.

@@ -22,13 +22,31 @@
 #include <QTimer>
 
 namespace {
+// Hands the editor the item's parameter and its snapshot. Reading the snapshot may reach the
+// device and throw, and the callers run inside a view's event handling, which no exception may
+// leave. So a failure is reported here, and the editor keeps what it shows until the next fill.
+void fillEditor(AbstractItemEditor& editor, const NodetreeINodeItem& item)
+{
+    try {
+        editor.setEditorData(AbstractItemEditor::EditorData{item.node(), item.getParameterData()});
+    } catch (const std::exception& e) {
+        qWarning("Failed to show the value of %s: %s", qUtf8Printable(item.getFullName()), e.what());
+    }
+}
+
+// The node's representation; empty for a parameter without advanced access and for a node that
+// has no such property. Neither is a failure: the feature can be edited without a slider.
+QString representationOf(const QSharedPointer<Tunables::IParameter>& parameter)
+{
+    auto access = parameter->getAdvancedParameterAccess();
+    return access ? access->getPropertyOrDefault(QStringLiteral("Representation"), QString()) : QString();
+}
+
 bool isSliderRepresentation(const QSharedPointer<Tunables::IParameter>& parameter)
 {
-    // A parameter without advanced access counts as having no representation and so gets no
-    // slider. The item's own editor type is chosen by the same two words, so the two tests must
-    // change together.
-    auto access = parameter->getAdvancedParameterAccess();
-    const QString r = access ? access->getProperty(QStringLiteral("Representation")) : QString();
+    // A parameter without a representation gets no slider. The item's own editor type is chosen
+    // by the same two words, so the two tests must change together.
+    const QString r = representationOf(parameter);
     return r == QLatin1String("Linear") || r == QLatin1String("Logarithmic");
 }
 
@@ -78,7 +96,8 @@
             return QStyledItemDelegate::createEditor(parent, option, index);
         }
     } catch (const std::exception& e) {
-        qWarning("Failed to create an editor: %s", e.what());
+        // The item's stored name is used, so the message does not touch the failing node again.
+        qWarning("Failed to create an editor for %s: %s", qUtf8Printable(item->getFullName()), e.what());
         return nullptr;
     }
 }
@@ -109,8 +128,7 @@
     // collection, the plain box is used and told the representation.
     const QString aliasName = parameter->getFullName() + QStringLiteral("/Alias");
     const bool hasAlias = collection && collection->contains(Tunables::ParameterName(aliasName));
-    auto access = parameter->getAdvancedParameterAccess();
-    const QString representation = access ? access->getProperty(QStringLiteral("Representation")) : QString();
+    const QString representation = representationOf(parameter);
     QWidget* editor;
     if (hasAlias && isSliderRepresentation(parameter))
         editor = new FloatSliderEditor(collection, parent);
@@ -174,8 +192,7 @@
     auto* itemEditor = dynamic_cast<AbstractItemEditor*>(editor);
     auto* parameterItem = qobject_cast<NodetreeINodeItem*>(item);
     if (itemEditor && parameterItem) {
-        itemEditor->setEditorData(
-            AbstractItemEditor::EditorData{parameterItem->node(), parameterItem->getParameterData()});
+        fillEditor(*itemEditor, *parameterItem);
         return;
     }
     // A default editor that has the focus is left alone, so an update does not wipe out what the
@@ -208,7 +225,7 @@
             QTimer::singleShot(0, editor->parentWidget(), [at, message] { Widgetry::showRefusalTip(at, message); });
             if (auto* line = qobject_cast<QLineEdit*>(editor))
                 line->setModified(false);
-            itemEditor->setEditorData(AbstractItemEditor::EditorData{item->node(), item->getParameterData()});
+            fillEditor(*itemEditor, *item);
         }
         return;
     }
